The live keyring test promises never to touch the user's own keyring, but it redirects only HOME and the runtime folder. If the developer's environment sets XDG data, config or cache folders, the private session still uses those. Keep it inside the throw-away home, and fail before storing secrets otherwise.

The command that starts the private session sets HOME and XDG_RUNTIME_DIR and passes on the rest of the caller's environment. Its comment concludes that the user's own keyring is never touched. That holds only while XDG_DATA_HOME is unset or empty, because a program following the XDG convention falls back to a folder under HOME only when the variable is missing or empty. gnome-keyring-daemon keeps its keyrings under the user data folder, so an inherited XDG_DATA_HOME takes precedence over the throw-away HOME.

Take a temporary home of /tmp/keyring-home-4242 and a shell that exports XDG_DATA_HOME=/srv/profile/share. Today the daemon inherits /srv/profile/share and tries to unlock whatever keyring is there with testpass. The test then either fails for a reason unrelated to SecureStore or leaves its entries among real ones. With the new command the daemon gets /tmp/keyring-home-4242/.local/share. When the variable is unset, the default already resolves to that same folder, so such machines see no difference.

I set XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME explicitly, next to the XDG_RUNTIME_DIR assignment that is already there. Unsetting them would also work, but explicit values let the inner test verify them. The config and cache folders probably matter less to the keyring, but a throw-away session should not read or write the user's copies of those either. I use the conventional locations under HOME, so the daemon should need no folder that it does not already create by default.

The inner test should pin this down, since a leak is otherwise easy to miss. Before it stores Old, it requires each of the four XDG variables to be set and to start with HOME followed by a slash. For /srv/profile/share, rfind with position 0 returns npos, and the assertion stops the test with the variable's name and value. For /tmp/keyring-home-4242/.local/share it returns 0 and the test continues. The daemon has already started by then, so this check protects against storing secrets in the wrong place, while the command itself provides the isolation.

@@ -21,7 +21,14 @@
 // Runs inside the private session started below.
 TEST(SecretServiceLive, InsideSession) {
   if (!std::getenv("CS_SECRET_SERVICE_LIVE")) GTEST_SKIP() << "runs inside SecretServiceLive.OnPrivateBus";
-  fs::path dir = fs::path(std::getenv("HOME")) / "data";
+  // Checked before any secret is stored: a folder outside the throw-away HOME may be the user's own.
+  const std::string home = std::getenv("HOME");
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(name);
+    ASSERT_NE(value, nullptr) << name;
+    ASSERT_EQ(std::string(value).rfind(home + "/", 0), 0u) << name << "=" << value;
+  }
+  fs::path dir = fs::path(home) / "data";
   SecureStore::Options vaultOnly;
   vaultOnly.useSecretService = false;
   ASSERT_TRUE(SecureStore::Open(dir, vaultOnly)->Set("Old", "from-the-vault"));
@@ -53,8 +60,12 @@
   fs::create_directories(home / "runtime");
   fs::permissions(home / "runtime", fs::perms::owner_all);
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  // A throw-away HOME and runtime folder: the user's own keyring is never touched.
-  std::string command = "cd '" + home.string() + "' && HOME='" + home.string() + "' XDG_RUNTIME_DIR='" +
+  // A throw-away HOME with every XDG folder inside it (inherited ones would take precedence over HOME):
+  // the user's own keyring is never touched.
+  std::string command = "cd '" + home.string() + "' && HOME='" + home.string() + "' XDG_DATA_HOME='" +
+                        home.string() + "/.local/share' XDG_CONFIG_HOME='" +
+                        home.string() + "/.config' XDG_CACHE_HOME='" +
+                        home.string() + "/.cache' XDG_RUNTIME_DIR='" +
                         home.string() + "/runtime' CS_SECRET_SERVICE_LIVE=1 timeout 60 dbus-run-session -- sh -c '"
                         "eval $(printf testpass | gnome-keyring-daemon --unlock --components=secrets 2>/dev/null); "
                         "exec \"$0\" --gtest_filter=SecretServiceLive.InsideSession' '" + self + "' >'" +
